The combo and checkbox writers of the entry form each spell out the whole opening tag twice, once disabled and once editable, so a change to an attribute both share must be made in two places. State the shared markup once per writer, with identical HTML output.

In the combo writer, the disabled and editable branches each build a complete select tag. Both contain the same onkeydown handler, the same id and name pair and the same width style. The only real differences are the inq_ prefix on the name, the word disabled, and the handlers that follow in the editable case. The checkbox writer repeats the pattern: its two input tags differ only in the prefix and a trailing disabled. Anyone who alters the style or the onclick handler has to notice the second copy, and a missed copy makes the read-only form drift from the editable one.

I compute the encoded control name once, with the prefix when the control is disabled, then write the common part of the tag and append what differs. Encoding the prefix together with the field name is safe, because HtmlAttribute only replaces markup characters and quotes, and inq_ contains none. I considered one helper for both controls, but a select and an input share little beyond the id and name pair, so the helper would need parameters for nearly everything else. A local in each writer is easier to read.

The output has to stay byte for byte the same, including its oddities. The disabled select keeps the blank after disabled, and the editable select keeps its second onkeydown attribute. That attribute is redundant, but dropping it would change the HTML, which is a separate decision. In the checkbox, disabled must still come before checked.

For a disabled combo on ProjectCode, both the present and the new lines give id='inq_ProjectCode' name='inq_ProjectCode' style='width:98%' followed by disabled and a blank. For an editable checkbox on a field called Urgent, both give id='Urgent' name='Urgent' type='checkbox' and the onclick handler, without disabled. A test should compare the exact opening tags of both controls in inquiry and in an editable mode, and include the project combo in modify mode, since its disabled flag probably depends on more than inquiry.

@@ -114,14 +114,15 @@
       selected = PostedValue(f);
     else if (project)
       selected = std::to_string(project_);
+    // A disabled control is not posted, so it carries the inq_ prefix, and the hidden input below
+    // posts the value under the real name.
+    const std::string control = Attr(disabled ? "inq_" + f : f);
+    out_.Append("<select onkeydown='return EnterInComboBox();' id='" + control + "' name='" + control +
+                "' style='width:98%'");
     if (disabled) {
-      // A disabled control is not posted, so it carries the inq_ prefix, and the hidden input
-      // below posts the value under the real name.
-      out_.Append("<select onkeydown='return EnterInComboBox();' id='inq_" + Attr(f) + "' name='inq_" + Attr(f) +
-                  "' style='width:98%' disabled ");
+      out_.Append(" disabled ");
     } else {
-      out_.Append("<select onkeydown='return EnterInComboBox();' id='" + Attr(f) + "' name='" + Attr(f) +
-                  "' style='width:98%' onkeydown='return EnterInComboBox();'");
+      out_.Append(" onkeydown='return EnterInComboBox();'");
       // Changing the project calls cmbProject_onchange; other combos only mark the issue as
       // updated.
       out_.Append(project ? " onchange='return cmbProject_onchange();' " : " onchange='return IssueUpdated();' ");
@@ -163,11 +164,10 @@
     out_.Append("<table class='box2' cellpadding='0' cellspacing='0' border='0'>");
     out_.Append("<tr>");
     out_.Append("<td valign='middle'>");
-    if (Inquiry())
-      out_.Append("<input id='inq_" + Attr(f) + "' name='inq_" + Attr(f) +
-                  "' type='checkbox' onclick='return IssueUpdated();' disabled");
-    else
-      out_.Append("<input id='" + Attr(f) + "' name='" + Attr(f) + "' type='checkbox' onclick='return IssueUpdated();'");
+    const std::string control = Attr(Inquiry() ? "inq_" + f : f);
+    out_.Append("<input id='" + control + "' name='" + control +
+                "' type='checkbox' onclick='return IssueUpdated();'");
+    if (Inquiry()) out_.Append(" disabled");
     if (value == "on") out_.Append(" checked");
     out_.Append(">");
     // Only inquiry adds the hidden input; in the other modes the checkbox posts itself, and an
